When make_primaries fails, it can leave a damaged OUTPUT.cpp behind. If a data set lacks a solid overprint, the run stops after part of the source is written, and any good output from an earlier run is lost. A failed write also leaves a truncated file. A mean colour that is not a finite number is written as it is, giving source that does not compile, yet the run succeeds. Unusable data should be refused with a message before the output is touched, and output that cannot be written completely should be reported and removed.

The tool reads both data sets first, which is right, but it finds out too late whether they are usable. `Write` calls `Solids` as its first step, and by then `main` has opened the output with mode "w" and printed the header. `Solids` throws when a set of inks has no patch, so a fault in the data surfaces while the output is half made.

Take a complete coated set and an uncoated set with no patch at 100 in all four inks. At present the header and the whole of `kCoatedPrimaries` are printed, and then `Solids` throws "no patch of solid overprint 15" for the second set. The handler prints the message and returns 1 without closing the stream, so normal process exit flushes what was buffered. The result is a file with no `kUncoatedPrimaries` and no closing namespace brace, and a timestamp newer than both inputs. A build that judges by timestamps could then take it as up to date and fail later in the compiler, far from the real cause.

The cure is to call `Solids` for both sets before `fopen` and pass the results to `Write`. With the same input, the same exception is now thrown while the output is still unopened, so a file from an earlier run keeps its contents and its old timestamp. `Write` then only formats values that have already been accepted. Its path parameter stays, because the generated comment still names the data file.

The second gap is in what `Solids` accepts. It divides the sums by the counts and checks only that the count is not zero. If the one patch for cyan alone has an X that is not a number, the mean for set 1 is not a number either, and `%.15g` prints it as something like `nan` inside the braces. That is no valid initialiser, yet the tool returns 0. Whether `readDataSet` can deliver such a value still has to be checked, but its declaration promises nothing about it, and this tool is the last place where the data file can be named in the message.

I check the mean and not each patch. Any infinite or NaN component carries through the sum into the mean, so one test per set of inks covers it, and it also covers a sum that overflows. Patches that are not solid never reach the output, so a bad colour there is no reason to refuse the set. In the example, the run now stops with "mean colour of solid overprint 1 is not finite", prefixed by the path, through the same `std::runtime_error` route as a missing overprint. I do not judge finite values, since a plausible range for measured colours would be a new policy.

Writing can still fail after the data is accepted, for instance on a full disk. The present code reports a failing `fclose` but leaves the truncated file in place. It also never asks `ferror`, so a write that failed earlier, when the buffer was flushed midway, is noticed only if `fclose` happens to fail as well. The generated text is short and probably fits in one buffer, but that depends on the library.

I therefore put the end of the output into one helper, `Finish`. It reads the error indicator before closing, because the stream cannot be used afterwards. A failing `fclose` keeps its `perror` message, and that call comes before `std::remove`, which could change `errno`. For an earlier failure `errno` may be stale by then, so I print a plain "write error" instead. If the removal fails too, the user is told that the incomplete file remains.

Writing to a temporary file and renaming it would also preserve the old output when a write fails. However, `std::rename` onto an existing file behaves differently between platforms, and a second file name needs its own cleanup. Removing the target is enough here, because the file is generated and a missing output makes the build run the tool again. For valid data the format strings and the order of the printed items do not change, so the definitions of `kCoatedPrimaries` and `kUncoatedPrimaries` stay as they are.

A test should place a known file at the output path, run the tool with an uncoated set that lacks overprint 15, and expect status 1 and that file unchanged. A second should use a set with a non-finite solid colour, if the reader lets one through, and expect the new message and no output. A third should compare the output for two complete sets with what the tool writes today. The write failure is harder to provoke portably, so a small size-limited file system is probably the practical way to cover it.

@@ -1,7 +1,10 @@
 // make_primaries COATED.cgats UNCOATED.cgats OUTPUT.cpp: writes the paper white and the 16 solid
 // overprints of each characterisation data set as the model's constant primaries (primaries.h). Run at
 // build time, so that the model is fixed in the built tools and needs no data file when they run.
+// The output is opened only once both data sets are known to be usable, and is removed again if it cannot
+// be written completely.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -15,7 +18,12 @@
 using colourmodel::DataSet;
 using colourmodel::Xyz;
 
+bool IsFinite(const Xyz& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
 // The mean of every patch whose tone values are all 0 or 100, by the set of inks at 100.
+// Throws std::runtime_error if a set of inks has no such patch or its mean is not finite.
 std::array<Xyz, 16> Solids(const DataSet& set, const std::string& path) {
   std::array<Xyz, 16> sum{};
   int count[16] = {};
@@ -35,16 +43,37 @@
   for (unsigned inks = 0; inks < 16; ++inks) {
     if (count[inks] == 0) throw std::runtime_error(path + ": no patch of solid overprint " + std::to_string(inks));
     sum[inks] = {sum[inks].x / count[inks], sum[inks].y / count[inks], sum[inks].z / count[inks]};
+    // A NaN or an infinity would be printed as a word that is no C++ number.
+    if (!IsFinite(sum[inks])) {
+      throw std::runtime_error(path + ": mean colour of solid overprint " + std::to_string(inks) + " is not finite");
+    }
   }
   return sum;
 }
 
-void Write(std::FILE* out, const char* name, const DataSet& set, const std::string& path) {
-  const std::array<Xyz, 16> solids = Solids(set, path);
+void Write(std::FILE* out, const char* name, const DataSet& set, const std::array<Xyz, 16>& solids,
+           const std::string& path) {
   std::fprintf(out, "// %s, read from %s.\nconst Primaries %s = {\"%s\", {{\n", set.descriptor.c_str(), path.c_str(),
                name, set.descriptor.c_str());
   for (const Xyz& p : solids) std::fprintf(out, "    {%.15g, %.15g, %.15g},\n", p.x, p.y, p.z);
   std::fprintf(out, "}}};\n\n");
+}
+
+// Closes the output and returns whether all of it was written. If not, reports the failure and removes the
+// file, so that the build cannot take a truncated source for a finished one.
+bool Finish(std::FILE* out, const char* path) {
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) {
+    std::perror(path);
+  } else if (failed) {
+    std::fprintf(stderr, "make_primaries: %s: write error\n", path);
+  } else {
+    return true;
+  }
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "make_primaries: %s: incomplete file could not be removed\n", path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
   try {
     const DataSet coated = colourmodel::readDataSet(argv[1]);
     const DataSet uncoated = colourmodel::readDataSet(argv[2]);
+    // Before the output is opened, so that unusable data leaves an earlier output as it was.
+    const std::array<Xyz, 16> coatedSolids = Solids(coated, argv[1]);
+    const std::array<Xyz, 16> uncoatedSolids = Solids(uncoated, argv[2]);
     std::FILE* out = std::fopen(argv[3], "w");
     if (!out) {
       std::perror(argv[3]);
@@ -65,13 +97,10 @@
     std::fprintf(out,
                  "// Neugebauer primaries of the reference printer model, written by make_primaries. Do not edit.\n"
                  "#include \"primaries.h\"\n\nnamespace colourmodel {\n\n");
-    Write(out, "kCoatedPrimaries", coated, argv[1]);
-    Write(out, "kUncoatedPrimaries", uncoated, argv[2]);
+    Write(out, "kCoatedPrimaries", coated, coatedSolids, argv[1]);
+    Write(out, "kUncoatedPrimaries", uncoated, uncoatedSolids, argv[2]);
     std::fprintf(out, "}  // namespace colourmodel\n");
-    if (std::fclose(out) != 0) {
-      std::perror(argv[3]);
-      return 1;
-    }
+    if (!Finish(out, argv[3])) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_primaries: %s\n", e.what());
     return 1;
